Long lines are awkward to work through from the keyboard. Home and End ignore Shift, so they drop the selection instead of stretching it to that end of the line. Page Up and Page Down are not used by the line at all and pass on to the base class. Stretching leftwards with Shift and Left can leave the newly edited glyph out of sight.

Please let Shift work with Home and End, and let the page keys go through the line by what the view shows, with Shift too. Where stretching moves the selection's start, keep the edited glyph in view.

keyDown treats Shift unevenly. Left and Right look at extends and choose between select with rangeReaching and moveCursor, but Home always calls moveCursor(0) and End always calls moveCursor(count). With the selection at { 4, 0 } in a line of ten objects, Shift+Home therefore leaves a bare cursor at 0. A user who wants everything up to object 4 has to press Shift+Left four times. The page keys have no case, so they reach default and go to TLGlyphEditView::keyDown.

There is a second gap in the Shift branch for Left. It calls select and nothing else, and select keeps whatever becomes edited where it already stands on screen. Stretching to the left makes a new object the start of the selection, and the start is the edited object. If that object lies outside the view, it becomes the edited one there and stays out of sight. Shift+Home would make this much worse, because it can jump across the whole line in one press.

So I want one place that decides how a key goes to an object, and every moving key should use it. The lambda goTo takes an index. Without Shift it calls moveCursor with the index clamped to count, and with Shift it stretches through rangeReaching with the index clamped to the last object. Those are the two clamps that Right already applies separately. With goTo in place, Left, Right, Home and End each become one call. A lambda fits better than a member function here, because a member would need a declaration in the class, while the lambda can simply use the range, count and extends that keyDown has already read.

After stretching, goTo calls revealEditedGlyph only if the location of the range has changed. I do not want to call it after every stretch. With Shift+Right or Shift+End from an ordinary selection, the start stays where it is and the same glyph remains edited. If the user has scrolled away to look at the far end, pulling the view back to the start would be annoying. When the cursor stands behind the last object, however, Shift+Right should select that last object, so the start does move and revealing it is right.

For the page keys I considered a fixed number of objects, but glyph widths and zoom vary too much for any number to mean a page. What the view shows is the natural measure. turnPage goes over placedGlyphs, keeps those whose frame is in sight, and finds the lowest and highest index among them, starting from the cursor's own location. Beginning with the location means that both values are defined even when nothing is placed. The sight test is the one that scrollBy already makes, so I move it into a small function, isInSight, and use it in both places. The comparisons stay as they are, so the rule that undoes a scroll does not change.

The target of Page Down is the last object in sight, which may be cut off by the right edge. Before going there, turnPage scrolls so that the target's left edge meets the view's left edge. Page Up mirrors this with the first object in sight and the right edge. Scrolling first and selecting afterwards matters, because select preserves the place on screen and so keeps what the scroll has just set up. It also makes Shift+Page Down work: the edited glyph stays at the start of the selection while the view follows the far end, and the next press measures from the new page.

Take a view 800 points wide in which every object is 200 points wide, with object 0 of ten edited and its frame running from 300 to 500. Object 1 covers 500 to 700 and object 2 covers 700 to 900, so object 2 is the last in sight. Today Page Down leaves the handling to the base class. With turnPage the line scrolls by −700, object 2 starts at 0, and the cursor goes to 2. revealEditedGlyph then probably moves it a little further in from the edge. With Shift the selection should become { 0, 3 }, and for the earlier example Shift+Home should give { 0, 5 }.

The ends of the line need care. If the last object is already in sight, or the selection already reaches it, Page Down behaves exactly like End and does not scroll a page. Otherwise a short line that fits the view would be pushed to the left for no benefit. Page Up does the same as Home when object 0 is in sight or the cursor is already there. That check also protects range.location − 1 from wrapping around, since past that point the location is at least 1.

Each press must also get somewhere when one glyph fills the view, or when the edited glyph has been scrolled out of it. The target is therefore never nearer than end going forward, or the object before the selection going back. Such a target may have no frame, because frameOfObject gives none for an object out of sight. In that case the page scroll is skipped and goTo still moves the cursor or stretches the selection.

An empty line has count 0 and last 0. Shift+Home then asks for rangeReaching(0), which is what Shift+Right already asks for in an empty line, so no new kind of call reaches TLTextLine. Control and Alt still turn the key into NSKey::none and send it to the base class, and that now matters for the page keys too: plain and shifted ones stop there, while combinations with Control or Alt pass on. takeNodeKey still gets every key first, and I should check that it does not claim the page keys.

Tests should pin down the ranges after Shift+Home and Shift+End from the middle of a line, and that both keys without Shift still give a bare cursor. For paging, they should check the cursor in a line wider than the view, two presses of Shift+Page Down in a row, and a short line where Page Down goes to the end without moving it by a page. One more case should stretch leftwards past the edge of a narrow view and check that the edited glyph's frame is still in view.

@@ -2,12 +2,24 @@
  * Turns presses, the wheel and keys into selection moves, scrolling and zoom on the line. A press
  * goes first to pressInEditedGlyph, and only when that declines does it select the object under
  * the pointer. Scrolling moves m_anchor but is undone when no glyph would stay in sight. Keys go
- * first to takeNodeKey, then move the cursor, and the rest go to TLGlyphEditView.
+ * first to takeNodeKey, then move the cursor or, with Shift, stretch the selection: by an object,
+ * by a page or to an end of the line. The rest go to TLGlyphEditView.
  */
 #include "Typloom/TyploomApp/TLLineEditView+Layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any part of the frame lies in the area, a view's bounds.
+bool isInSight(NSRect const& frame, NSRect const& area)
+{
+    return frame.maxX() > 0 && frame.origin.x < area.maxX() && frame.maxY() > 0
+        && frame.origin.y < area.maxY();
+}
+
+}
 
 void TLLineEditView::mouseDown(NSEvent const& event)
 {
@@ -43,11 +55,8 @@
     m_anchor.y += delta.y;
     auto const placed = placedGlyphs();
     auto const area = bounds();
-    bool const someAreSeen = std::any_of(placed.begin(), placed.end(), [&](PlacedGlyph const& glyph) {
-        auto const frame = frameOf(glyph);
-        return frame.maxX() > 0 && frame.origin.x < area.maxX() && frame.maxY() > 0
-            && frame.origin.y < area.maxY();
-    });
+    bool const someAreSeen = std::any_of(placed.begin(), placed.end(),
+        [&](PlacedGlyph const& glyph) { return isInSight(frameOf(glyph), area); });
     if (!someAreSeen) {
         m_anchor = before; // Nobody has to look for a line that was scrolled away.
     }
@@ -63,27 +72,65 @@
     auto const range = line.selectedRange();
     auto const count = line.objects().size();
     bool const extends = event.modifiers.shift;
+    auto const last = std::max<std::size_t>(count, 1) - 1;
+    // One past the selection, or past the cursor's object; e.g. {2, 3} gives 5.
+    auto const end = range.location + std::max<std::size_t>(range.length, 1);
+    // Extending clamps to the last object, moving clamps to count, the place after the last object.
+    auto const goTo = [&](std::size_t index) {
+        if (!extends) {
+            moveCursor(std::min(index, count));
+            return;
+        }
+        auto const reaching = line.rangeReaching(std::min(index, last));
+        select(reaching);
+        // Another object is edited only where the selection's start has moved.
+        if (reaching.location != range.location) {
+            revealEditedGlyph();
+        }
+    };
+    // Goes to the outermost object in sight and brings it to the opposite edge of the view. Where
+    // the line ends in sight that way, goes to its end instead, as Home and End do.
+    auto const turnPage = [&](bool forward) {
+        auto firstSeen = range.location;
+        auto lastSeen = range.location;
+        for (auto const& glyph : placedGlyphs()) {
+            if (isInSight(frameOf(glyph), bounds())) {
+                firstSeen = std::min(firstSeen, glyph.index);
+                lastSeen = std::max(lastSeen, glyph.index);
+            }
+        }
+        if (forward ? std::max(lastSeen + 1, end) >= count : firstSeen == 0) {
+            goTo(forward ? count : 0);
+            return;
+        }
+        // At least one object on, also where a single glyph fills the view.
+        auto const target = forward ? std::max(lastSeen, end) : std::min(firstSeen, range.location - 1);
+        if (auto const frame = frameOfObject(target)) {
+            scrollBy({ forward ? -frame->origin.x : bounds().maxX() - frame->maxX(), 0 });
+        }
+        goTo(target);
+    };
     // Control and Alt send every key to the base class.
     switch (event.modifiers.control || event.modifiers.alt ? NSKey::none : event.key) {
     case NSKey::left:
         if (range.location > 0) {
-            extends ? select(line.rangeReaching(range.location - 1)) : moveCursor(range.location - 1);
+            goTo(range.location - 1);
         }
         return;
-    case NSKey::right: {
-        // end is one past the selection, or past the cursor's object; e.g. {2, 3} gives 5.
-        // Extending clamps to the last object, moving clamps to count, the place after the last
-        // object.
-        auto const end = range.location + std::max<std::size_t>(range.length, 1);
-        extends ? select(line.rangeReaching(std::min(end, std::max<std::size_t>(count, 1) - 1)))
-                : moveCursor(std::min(end, count));
+    case NSKey::right:
+        goTo(end);
         return;
-    }
     case NSKey::home:
-        moveCursor(0);
+        goTo(0);
         return;
     case NSKey::end:
-        moveCursor(count);
+        goTo(count);
+        return;
+    case NSKey::pageUp:
+        turnPage(false);
+        return;
+    case NSKey::pageDown:
+        turnPage(true);
         return;
     default:
         TLGlyphEditView::keyDown(event);
